When Qt's engine has several voices for a language, the speaker takes the first one listed, whatever its country. German may be read with an Austrian voice on a German system, and a language given as "pt-BR" can still get the voice from Portugal.

A country in the language should be honoured when Qt's engine has a matching voice. Otherwise the system's country should be preferred, then the language's main one, then any. English with a country should follow plain English: the engine's own voice if that country has none, silence without Qt's engine. espeak-ng should receive the language without the country.

The weakness sits in `qt_voice_for`. It builds a `QLocale` from the language string, walks through `availableLocales()` and stops at the first entry whose `language()` is equal. The comment above it admits the result: "de" takes whichever German locale the engine lists first, whatever its country. The order of that list belongs to the engine and says nothing about what the listener wants to hear.

Suppose the engine lists de_AT, de_CH and de_DE, in that order, on a system set to de_DE. `say(text, "de")` switches to de_AT today, because that entry is the first with the right language. The better voice is installed, and the loop never reaches it.

Naming the country does not help either. With pt_PT listed before pt_BR, "pt-BR" produces a `QLocale` that knows its country is Brazil, but only `language()` is compared, so pt_PT wins. The information reaches the function and is ignored there. The declared contract of `say()` is an ISO 639-1 code, so a country is an extension that callers may use, and two-letter codes have to keep working as they are.

I need an order of preference instead of a first hit. A country named in the string comes first, because it is an explicit request. Next comes the country of `QLocale::system()`, the best hint about the listener when nothing is named. After that comes the language's main country, which Qt supplies when a `QLocale` is built from a language alone. If none of these matches, the first locale with the right language is taken, as happens now, so a language that has a voice in Qt's engine today still has one.

I do not require the system's language to match before I use its country. On a de_CH system, a French text is better read by fr_CH than by fr_FR if both are present, and the country alone tells me that. If the system's country has no locale for the language, that step finds nothing and the main country decides. For the German list above on a fr_FR system, there is no German locale for France, so Germany is tried next and de_DE is chosen where de_AT is chosen today.

An unknown country needs care. Qt reports it as `AnyTerritory`, both for a string without a country and for a system locale that has none. If I compared that value like a real country, it could match an engine locale that also lacks one, and that locale would jump the queue. The helper that searches by country therefore returns nothing for `AnyTerritory`, and the next preference gets its turn.

To split the string I take the part before the first separator as the language code and the part after the last separator as the country. Both "-" and "_" count as separators. Using the last part lets "zh-Hant-TW" yield Taiwan even though a script stands in the middle. For "zh-Hant" the last part is not a territory code, so `codeToTerritory` gives `AnyTerritory` and the string behaves like plain "zh". I do not try to choose by script, as that would be a different feature.

English has its own branch in `say()`, and that branch tests for exactly "en" or an empty string. "en-GB" misses it and falls through to the branch for other languages, where it gets the first English locale or, failing that, espeak-ng. Once countries are supported that would be inconsistent, so the branch should test the bare code. "en-GB" then belongs to English, and like "en" it is dropped when Qt's engine is not working. This is a visible difference for anyone who passes such a string, and it matches the rule that English has no fallback to espeak-ng.

Within English I do not want the whole preference order. `english_locale_` holds the engine's own choice from the start, and plain "en" has to keep using it. Only a named country may override it: `locale_in` is asked for an English locale in that country, and `value_or(english_locale_)` covers the rest. If `english_locale_` is en_US and the engine also offers en_GB, "en-GB" switches to en_GB and the next "en" switches back to en_US. "en-AU" without an Australian voice stays with en_US. The price is that plain English now also asks for the list of locales, which is a small cost next to speaking a text.

The fallback to espeak-ng needs one adjustment. `EspeakVoice::say` is declared to take an ISO 639-1 language, and the present call hands it the string just as it came in. With "pt-BR" that would break its contract, so it should receive "pt". It also means that a language without a voice there is remembered under one name, so "pt" and "pt-BR" do not each cause a warning. The country is lost on this path, which I accept because the interface has no place for it.

The helpers can be free functions in an unnamed namespace. They need nothing from the object apart from the list of locales, which is passed in, and the class declaration does not have to change. `qt_voice_for` keeps its signature and its side effect: on a match the engine is left in the chosen locale, and `setLocale` is still called only when the locale differs. Asking `QLocale::system()` at each call, instead of storing it, keeps the choice free of extra state.

Several comments would become false and have to follow. The one above `qt_voice_for` says that only the language is compared. The one in the constructor says the English locale is kept for the return after another language, and now the return may also follow another country's English. The description at the top should mention what a country does for each engine.

A test should not rely on particular voices being installed. What it can pin down on any machine is that a text in "en-GB" is counted by `finished()` like one in "en" while `working()` holds. A check on the chosen locale needs an engine with a known list, and it would have to pin three things: a named country wins, a bare code prefers the system's country and then the main one, and a language with no voice in Qt's engine still reaches espeak-ng.

@@ -1,17 +1,73 @@
 /*
  * Speaks short texts through one of two engines and counts those that were finished. say() sends
  * English to Qt's engine; another language goes there if a voice matches, else to espeak-ng, which
- * is opened on first need. Each engine has its own failure flag, so losing one leaves the other in
- * use. The counter and the flags are changed on this object's thread, to which espeak's results
- * are brought by queued calls.
+ * is opened on first need. A country in the language, as in "pt-BR", chooses among the voices of
+ * Qt's engine; espeak-ng gets the bare language. Each engine has its own failure flag, so losing
+ * one leaves the other in use. The counter and the flags are changed on this object's thread, to
+ * which espeak's results are brought by queued calls.
  */
 #include "ui/speaker.h"
 
+#include <QList>
 #include <QTextToSpeech>
 
+#include <cstddef>
+#include <optional>
+
 #include <spdlog/spdlog.h>
 
 namespace kestro {
+
+namespace {
+
+// A language as say() takes it: "pt", or with a country "pt-BR" or "pt_BR".
+struct LanguageTag {
+    std::string code;  // the language alone, as espeak-ng is given it
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Territory country = QLocale::AnyTerritory;  // "any" when no known one is named
+};
+
+LanguageTag read_tag(const std::string& tag) {
+    LanguageTag read;
+    read.code = tag.substr(0, tag.find_first_of("-_"));
+    read.language = QLocale(QString::fromStdString(read.code)).language();
+    // The country is the last part: a script may stand before it, as in "zh-Hant-TW".
+    const std::size_t last = tag.find_last_of("-_");
+    if (last != std::string::npos)
+        read.country = QLocale::codeToTerritory(QString::fromStdString(tag.substr(last + 1)));
+    return read;
+}
+
+// The first locale of this language in this country. None for AnyTerritory, which stands for a
+// country that is not known and must not match a locale that has none.
+std::optional<QLocale> locale_in(const QList<QLocale>& available, QLocale::Language language,
+                                 QLocale::Territory country) {
+    if (country == QLocale::AnyTerritory)
+        return std::nullopt;
+    for (const QLocale& locale : available) {
+        if (locale.language() == language && locale.territory() == country)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// The country named in the tag goes first, then the system's, then the main one of the language;
+// failing these, any locale of the language will do.
+std::optional<QLocale> best_locale(const QList<QLocale>& available, const LanguageTag& wanted) {
+    const QLocale::Territory preferred[] = {wanted.country, QLocale::system().territory(),
+                                            QLocale(wanted.language).territory()};
+    for (const QLocale::Territory country : preferred) {
+        if (const auto locale = locale_in(available, wanted.language, country))
+            return locale;
+    }
+    for (const QLocale& locale : available) {
+        if (locale.language() == wanted.language)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Speaker::Speaker(QObject* parent, EspeakVoice::Output other_languages)
     : QObject(parent), espeak_output_(other_languages) {
@@ -25,7 +81,8 @@
         give_up(speech_->errorString());
         return;
     }
-    // Taken before any setLocale(), so that say() can return to it after another language.
+    // Taken before any setLocale(), so that say() can return to it after another language or
+    // the English of a named country.
     english_locale_ = speech_->locale();
     connect(speech_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error)
@@ -57,34 +114,35 @@
     return speech_ != nullptr && !failed_;
 }
 
-// Not a mere query: on a match the engine is left switched to that locale, ready for say(). Only
-// the language is compared, so "de" takes whichever German locale the engine lists first, whatever
-// its country.
+// Not a mere query: on a match the engine is left switched to that locale, ready for say(). The
+// language must match; the country only decides between several locales of it.
 bool Speaker::qt_voice_for(const std::string& language) {
     if (!working())
         return false;
-    const QLocale wanted(QString::fromStdString(language));
-    for (const QLocale& locale : speech_->availableLocales()) {
-        if (locale.language() == wanted.language()) {
-            if (speech_->locale() != locale)
-                speech_->setLocale(locale);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<QLocale> best =
+        best_locale(speech_->availableLocales(), read_tag(language));
+    if (!best)
+        return false;
+    if (speech_->locale() != *best)
+        speech_->setLocale(*best);
+    return true;
 }
 
 void Speaker::say(const std::string& text, const std::string& language) {
     if (text.empty())
         return;
-    // An empty language counts as English. English has no fallback to espeak-ng: without a working
-    // Qt engine the text is dropped.
-    if (language == "en" || language.empty()) {
+    const LanguageTag wanted = read_tag(language);
+    // An empty language counts as English. English, with a country or without, has no fallback to
+    // espeak-ng: without a working Qt engine the text is dropped.
+    if (wanted.code == "en" || wanted.code.empty()) {
         if (!working())
             return;
-        // Back to the engine's own voice after another language.
-        if (speech_->locale() != english_locale_)
-            speech_->setLocale(english_locale_);
+        // The engine's own voice, unless a country is named that it has an English voice for.
+        const QLocale english =
+            locale_in(speech_->availableLocales(), QLocale::English, wanted.country)
+                .value_or(english_locale_);
+        if (speech_->locale() != english)
+            speech_->setLocale(english);
         speech_->say(QString::fromStdString(text));  // queued by the engine
         return;
     }
@@ -94,7 +152,8 @@
         speech_->say(QString::fromStdString(text));
         return;
     }
-    say_with_espeak(text, language);
+    // EspeakVoice takes a bare ISO 639-1 code, so the country is left out here.
+    say_with_espeak(text, wanted.code);
 }
 
 void Speaker::say_with_espeak(const std::string& text, const std::string& language) {
